Slicing with `[from..to]` works only on lists. Slicing a text value fails with a type error, so a query cannot take the first or last few characters of a name with the notation it uses for lists. Text should be sliceable by the same rules: bounds may be omitted, count from the end when negative, are clamped to the text, and give Null when Null. Positions must count Unicode code points, so that a multi-byte character is never cut. The type error for other values should name text as accepted too. List slices must stay as they are.

evaluate_slice treats anything that is not a list as a type mismatch. After the Null check, the condition starts with `!base.is_list()`, so a String base goes straight to the error "a list sliced by integers", with the kind of the base as what was found. Nothing about the bounds themselves requires a list. `bound` takes an index and a size, adds the size to a negative index and clamps the result to the range from 0 to the size. The only list-specific parts are where the size comes from and how the selected range is copied out.

The direct solution is therefore to let String through the type check, compute the size according to the kind of the base, and share the `start` and `end` computation between both kinds. That way text cannot drift from lists in how it handles negative, oversized or omitted bounds. A separate path for text with its own bound handling would duplicate rules that already exist, and the two copies would have to be kept in step.

The real decision is what a position means in text. A String value holds UTF-8, so using the byte length as the size would be simple, but a slice could then begin or end in the middle of a character and produce invalid text. I count code points instead: every byte whose top two bits are not `10` starts one. A letter written as a base character plus a combining mark still counts as two positions. Grouping those would need Unicode tables, which is far too much for this operation. The text functions of the language probably count the same way, but that still has to be checked.

Take `'héllo'[1..3]`. Today it fails with the type mismatch, although both bounds are integers. With the new code the size is 5 code points, although the text occupies 6 bytes, because é takes two. `start` is 1 and `end` is 3. Position 1 lies at byte offset 1, and the two characters that follow occupy three bytes, so the result is `'él'`. For `'héllo'[-3..]`, `bound` turns -3 into 2, `end` is 5 because no upper bound was written, and the result is `'llo'`.

A range that selects no characters, such as `[3..1]` on the same text, gives an empty text, just as a list gives an empty list. The code has to test `start < end` before it cuts anything, because the length of the cut is computed as `end - start` on unsigned values. When `end` equals the number of characters, the offset search runs through to the end of the bytes and returns the byte length, so a slice up to the end needs no special case. An empty text has size 0, both bounds clamp to 0, and the result is empty again.

The cut is a `std::string_view` into the base value. The base stays in `values` for the whole call, and the `Value` constructor that takes a view builds its own shared text from it, so the result does not point into the temporary cells. Counting and finding offsets are linear scans over the text, which is acceptable because the result has to be copied anyway and no index of character positions exists.

The order of checks stays the same. A Null base or a written Null bound gives Null before any type is examined, for text as for lists. A bound that is not an integer is still an error, placed at the slice's span, for both kinds. The expected part of the message has to change to "a list or text sliced by integers", since the old wording would deny something that now works. Any test that compares the old wording, or that expects slicing a text to fail, would have to follow, and I would look for those first.

Tests should cover both examples above, a slice on each side of a multi-byte character, bounds beyond both ends, an omitted bound on either side, a reversed range and an empty text. A Null bound on text should give Null, and a text used as a bound should still fail. Slicing an integer should fail with the new wording. A list case with negative bounds belongs beside them, because lists now share the size computation with text.

@@ -1,6 +1,7 @@
 // The ExpressionEvaluator's structured part: map literals, indexing (lists, maps, entity
-// properties), slicing and CASE.
+// properties), slicing (lists, text) and CASE.
 #include <algorithm>
+#include <string_view>
 
 #include "common/query_memory.h"
 #include "common/temporal/temporal_fields.h"
@@ -39,6 +40,29 @@
     // never out of range.
     if (index < 0) index += static_cast<int64_t>(size);
     return static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(size)));
+}
+
+// Whether a byte of UTF-8 text starts a character (a code point): all but continuation bytes do.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which character `index` starts; the text's length when there are only
+// `index` characters.
+size_t character_offset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The characters [start, end) of `text`, for start <= end. The result points into `text`.
+std::string_view slice_text(std::string_view text, size_t start, size_t end) {
+    text.remove_prefix(character_offset(text, start));
+    return text.substr(0, character_offset(text, end - start));
 }
 
 // Only a boolean true counts. An empty cell, Null or a non-boolean value all count as false, with
@@ -147,7 +171,8 @@
 // All three children are always evaluated. The flags tell whether a bound was written, so the cell
 // of an absent bound is ignored. Nulls are checked before types, so a Null bound gives Null even
 // on a non-list. Example: [a,b,c,d][-3..-1] gives start 1 and end 3, so [b,c]; [3..1] gives an
-// empty list.
+// empty list. Text follows the same rules with its characters (code points, not bytes) as the
+// items: 'abcd'[-3..-1] gives 'bc' and [3..1] gives an empty text.
 Status ExpressionEvaluator::evaluate_slice(const PhysicalExpr& expr, const DataChunk& chunk,
                                            std::vector<Cell>& out) {
     std::vector<std::vector<Cell>> values;
@@ -163,14 +188,22 @@
             out[i] = Value();
             continue;
         }
-        if (!base.is_list() || (has_from && !from.is_int()) || (has_to && !to.is_int())) {
-            return fail(positioned(Error::type_mismatch("a list sliced by integers",
+        const bool sliceable = base.is_list() || base.is_string();
+        if (!sliceable || (has_from && !from.is_int()) || (has_to && !to.is_int())) {
+            return fail(positioned(Error::type_mismatch("a list or text sliced by integers",
                                                         std::string(kind_name(base.kind()))),
                                    expr.span));
         }
+        const size_t size = base.is_list() ? base.list_unchecked().size()
+                                           : character_count(base.text_unchecked());
+        const size_t start = has_from ? bound(from.int_unchecked(), size) : 0;
+        const size_t end = has_to ? bound(to.int_unchecked(), size) : size;
+        if (base.is_string()) {
+            out[i] = Value(start < end ? slice_text(base.text_unchecked(), start, end)
+                                       : std::string_view());
+            continue;
+        }
         const auto& items = base.list_unchecked();
-        size_t start = has_from ? bound(from.int_unchecked(), items.size()) : 0;
-        size_t end = has_to ? bound(to.int_unchecked(), items.size()) : items.size();
         out[i] = start < end ? Value::list(ValueList(items.begin() + static_cast<long>(start),
                                                      items.begin() + static_cast<long>(end)))
                              : Value::list({});
